Give back the memory of an unusually large reply once the storage listener decoder is done with it. At present the decoder empties its buffer between messages but keeps the full capacity, so a single huge listing or data chunk leaves that much memory reserved for as long as the decoder lives, even if every later reply is a few bytes. After an outsized message has been committed, or dropped by a reset, the decoder should no longer hold its memory. Messages of ordinary size should go on reusing the buffer, and decoding, events and return values must stay as they are.

The decoder gathers each reply in one vector and empties it with `clear()`, which sets the size to zero but leaves the capacity alone. The comment in `Reset` states this as the intent: the capacity is kept for the next message. That is right for the steady flow of small replies, because they need no allocation once the buffer exists. It is wasteful after an exceptional one, because nothing in these lines ever lowers the capacity again.

Take a fresh decoder and a reply of 10 MiB, reserved in one call. `Reserve` first makes room for `kInitialCapacity`, 256 bytes, and then resizes to 10485760. When the message is finished, the buffer has size 0 and a capacity of at least 10485760. A following progress reply of 16 bytes (type, id and fraction) uses 16 of those bytes, and the rest stays allocated until the decoder is destroyed. With the limit I have in mind, the large block is freed when the commit ends, and the 16-byte reply starts again from the 256-byte reservation.

The limit is a new constant, `kMaxRetainedCapacity`, set to 4 MiB. A listing whose entries take 64 bytes each reaches that at 65536 entries, so ordinary listings stay below it. The comparison is strict: a buffer of exactly 4194304 bytes is kept, and one of 4194305 is given up. I compare the capacity and not the message size, because capacity is what costs memory. A message built from many small `Reserve` calls can therefore count as outsized while its own size is still under 4 MiB, since a vector usually grows ahead of what is asked. That costs one later allocation and affects no result.

The timing on the success path needs care. Listeners may destroy the decoder during the broadcast, so shrinking the member afterwards is not allowed. A listener might also start the next message from inside the broadcast, and a later shrink would then throw that message away. So `DecodeAndBroadcast` swaps an outsized buffer into a local vector before parsing and reads from the local one. The member is already empty with no capacity when listeners run, and the local vector frees the block when the function returns, whatever happened to the decoder.

The price is that the large block stays alive while the listeners run, as it does today. Freeing it just before each broadcast would lower that peak, because the arguments are decoded into copies. It would also mean changing the emptying step for every reply type, and a type added later could easily miss it. One swap at the top covers the whole function, including its failure returns, so I prefer that.

`Reset` needs its own handling, because a sender can drop a large message without committing it. There I swap the member with an empty temporary when it is outsized, and otherwise call `clear()` as before. I avoid `shrink_to_fit`, which is only a non-binding request. After a failed commit of an outsized message, the member is already empty when `Reset` gets it, so the ordinary branch runs. The return value is still false in both branches.

The other thing to verify is `Reserve` after a release. Its check for a capacity of zero now applies to a released buffer as well as to a new decoder. `Reserve(0)` therefore still has valid memory to point at and does not answer null just because the memory was given up. I note this beside the check, and a `static_assert` keeps the initial capacity within the retained limit, since otherwise even the smallest message would lose its buffer each time. What I still have to check is the usual size of data chunks: if they exceed 4 MiB, each one allocates its buffer anew, which is slower but correct.

A test should commit a message above the limit and then a small one, and expect both events with the right arguments. It should do the same after an outsized message that is malformed or dropped by `Reset`, and expect a non-null `Reserve(0)` each time. A listener that reserves the next message during the broadcast of an outsized one should find its bytes intact afterwards. The capacity is not observable through the gate, so pinning the release itself needs counting allocations in the test program.

@@ -4,7 +4,8 @@
  * the decoded arguments. Fields are checked against the bytes that remain and a message must be
  * used up to its last byte, so a short, overlong or unknown reply reaches no listener. The buffer
  * is emptied before the broadcast on success and by Reset on failure, so the next message starts
- * at offset zero.
+ * at offset zero. Its memory is reused from message to message, except that an outsized message's
+ * memory is given back when its Commit ends or when Reset drops it.
  */
 #include "Utils/CaptureFileManager/src/StorageListenerDecoder.h"
 
@@ -22,6 +23,11 @@
 constexpr uint64_t kMinStorageFileSize = 36;
 // Keeps an empty buffer's memory valid, so that Reserve(0) never answers null.
 constexpr size_t kInitialCapacity = 256;
+// The most memory that is kept for the next message. With 64 bytes per entry this holds a listing of
+// 65536 entries, so only exceptional replies go beyond it and have their memory given back.
+constexpr size_t kMaxRetainedCapacity = size_t(4) << 20;
+static_assert(kInitialCapacity <= kMaxRetainedCapacity,
+              "a buffer of the initial capacity must be kept between messages");
 // No reply comes near this (a listing of millions of entries stays below it); a sender that announces
 // more is refused before anything is allocated.
 constexpr size_t kMaxMessageSize = size_t(1) << 30;
@@ -149,13 +155,26 @@
     const uint8_t* m_end;
 };
 
+// True when the buffer holds more memory than is worth keeping for the next message. The capacity
+// counts, not the size, as a vector may have grown well past the bytes that it was asked for.
+bool IsOutsized(const std::vector<char>& buffer)
+{
+    return buffer.capacity() > kMaxRetainedCapacity;
+}
+
 // Decodes the message in `buffer` and broadcasts it; false when it is malformed (nothing is broadcast
 // then). The arguments are decoded into copies and the buffer is emptied before the broadcast, whose
-// listeners may even destroy the decoder.
+// listeners may even destroy the decoder. An outsized buffer is left without memory in either case.
 bool DecodeAndBroadcast(std::vector<char>& buffer, gear_box::Source<IStorageListener>& events)
 {
-    const auto* begin = reinterpret_cast<const uint8_t*>(buffer.data());
-    Reader in(begin, begin + buffer.size());
+    // Taken over before parsing, since `buffer` may be gone or hold the next message once the
+    // listeners have run. The memory is freed on return.
+    std::vector<char> outsized;
+    if (IsOutsized(buffer))
+        outsized.swap(buffer);
+    const std::vector<char>& message = outsized.empty() ? buffer : outsized;
+    const auto* begin = reinterpret_cast<const uint8_t*>(message.data());
+    Reader in(begin, begin + message.size());
     uint32_t type = 0;
     if (!in.Number(type))
         return false;
@@ -255,6 +274,7 @@
         return nullptr;
     try
     {
+        // So it is in a new decoder and after an outsized buffer was given up.
         if (m_buffer.capacity() == 0)
             m_buffer.reserve(kInitialCapacity);
         m_buffer.resize(size + n);
@@ -277,9 +297,13 @@
 
 bool StorageListenerDecoder::Reset()
 {
-    // Keeps the capacity for the next message. The result is false in every case, which Commit
-    // passes on as its own failure.
-    m_buffer.clear();
+    // Keeps the capacity for the next message unless it is outsized. Clearing never gives memory
+    // back, so an outsized buffer is swapped with an empty one instead. The result is false in
+    // every case, which Commit passes on as its own failure.
+    if (IsOutsized(m_buffer))
+        std::vector<char>().swap(m_buffer);
+    else
+        m_buffer.clear();
     return false;
 }
 
